The locking logic of `RecursiveMutex` is scattered. The struct exposes its state word, owner and depth, and free helpers as well as `LockMutex` and `UnlockMutex` manipulate those fields directly. Both functions repeat the null check, the cast and the ownership comparison, and raw futex calls sit in the middle of the waiting and unlocking code. That makes the rules of the mutex hard to check in one place. Let the type own its state and its locking rules, with the two platform functions only passing the handle on. Locking, time-outs, recursion and return values must stay exactly as they are.

`RecursiveMutex` is a plain struct today, with `State`, `Owner` and `Depth` open to anyone. The comment above it states two rules: the owner may take the mutex again, and nobody else may leave it. The struct itself enforces neither of them. They are enforced by `LockMutex` and `UnlockMutex`, while acquisition is spread over `Take` and `WaitFor`, which both receive the struct by reference and reach into it.

The repetition is easy to see. `LockMutex` and `UnlockMutex` each test the handle for null, cast it to `RecursiveMutex`, load `Owner` with relaxed ordering and compare it with `__builtin_thread_pointer()`. The two comparisons have opposite consequences, so a reader has to compare both functions to be sure that they agree on who counts as the owner. The futex protocol is split in a similar way: the wait is buried in an `if` condition in the last loop of `WaitFor`, and the matching wake sits at the end of `UnlockMutex`.

I want the type to hold its own invariants. `RecursiveMutex` becomes a class with two public operations, `Lock` and `Unlock`, and everything else is private: the three state values, the three fields, and the helpers. `LockMutex` and `UnlockMutex` then shrink to one expression each, which checks the handle and forwards. The null check belongs there, because an empty handle is a matter of the `void*` interface and not of the mutex.

A smaller alternative would be a helper that converts the handle to a reference and leaves the rest alone. That removes one repeated cast, but the fields stay public and the ownership test stays duplicated. Another option is to replace the whole thing with a standard or pthread recursive mutex. That would change how a thread waits, and the present code deliberately spins before it sleeps, so it goes well beyond a clean-up.

The ownership test becomes `HeldByCaller`, which does the same relaxed load and the same comparison. Relaxed ordering remains sufficient: a thread can only find its own pointer in the owner field if it stored the pointer there itself, and it clears the field before it releases the state word. Another thread may read a stale value, but that value is never its own pointer, so the answer is still correct.

In `LockMutex` the thread pointer is kept in a local called `self` and used for both the comparison and the store. In `Lock` it is requested once through `HeldByCaller` and once for the store. The existing comment on the owner field says that this pointer is to be had without a call, so I do not expect a cost worth a local variable, and the function reads more directly without it.

The sleeping call moves into `SleepUntil`, and this is the one condition whose form I have to invert carefully. At present `WaitFor` gives up when `syscall` returns -1 and `errno` is `ETIMEDOUT`. `SleepUntil` returns true when the result is not -1 or `errno` is not `ETIMEDOUT`, which is the exact negation, and `WaitFor` gives up when it returns false. An interrupted wait, or a word that changed before the thread could sleep, therefore still leads back to the exchange. The order of the two tests also stays the same, so `errno` is consulted only after a failed call.

The memory orderings need the same care. `Take` keeps acquire on success and relaxed on failure, the exchange in the waiting loop keeps acquire, and the exchange in `Unlock` keeps release. The owner is still cleared before that release exchange. If the two were swapped, a new owner could store its pointer and then have it overwritten with null, so this order must survive the move.

Take a free mutex that one thread locks twice. Under the present lines, the first `LockMutex` finds no owner, `Take` moves `State` from `Free` to `Taken`, the owner is stored and `Depth` becomes 1. The second call sees its own pointer and raises `Depth` to 2. Two calls to `UnlockMutex` return true and bring `Depth` to 1 and then 0, and a third returns false because the owner is null. With `Lock` and `Unlock` the sequence is identical: `depth_` goes 1, 2, 1, 0, and the third unlock fails in `HeldByCaller`.

Now take a second thread that calls `LockMutex` with 0 milliseconds while the first one holds the mutex throughout. Today `Take` fails, `WaitFor` computes a deadline of now, and it spins with pauses doubling from 16 to 1024, which makes seven rounds. It then exchanges the word to `Awaited`, and the futex call reports `ETIMEDOUT`, so the result is false. The new lines take the same path and return false as well. The word stays `Awaited` in both versions, so the owner makes one wake call that may find no sleeper, which is harmless.

A negative time-out still means waiting without end. The computation of `end` and `until` at the top of `WaitFor` does not change, so `until` is still a null pointer in that case and is passed through `SleepUntil` to the kernel. The deadline is also still computed before the spinning starts, which means that the spinning counts against the caller's limit as it does now.

`WaitFor` keeps its `noinline` attribute on the definition. It is the slow path, and the attribute keeps it out of the short path through `Lock`. I place `Lock` and `Unlock` in the same unnamed namespace, right behind it, so the compiler probably folds them into the two exported functions, although nothing depends on that.

Creation must keep working with a class that has private members. All three fields have constant initializers, so the implicit default constructor can still be evaluated at compile time, and it remains public. `CreateRecursiveMutex` therefore still compiles as it stands, both for the `new (std::nothrow)` branch and for the address of `FirstMutex`. I leave that function alone, since it contains none of the repeated logic.

The platform header declares `Mutex` as `void*` and promises false on a time-out, and false from `UnlockMutex` when the caller does not hold the mutex. None of that moves, so callers have nothing to adapt. Useful tests would pin down the nested lock and unlock sequence with the failing third unlock, an unlock from a thread that is not the owner, a zero time-out against a held mutex, a waiter that gets the mutex after the owner leaves it, and a null handle that gives false from both functions.

@@ -278,17 +278,41 @@
 
 /// A word that is taken by an exchange, and slept at only when that fails for a while. The owner is kept
 /// beside it: it may take the mutex again, and nobody else may leave it.
-struct RecursiveMutex
-{
+class RecursiveMutex
+{
+public:
+    /// Waits at most some milliseconds, or without end if negative. False on time-out.
+    bool Lock(int milliseconds);
+
+    /// Takes back one Lock. False if the calling thread does not hold the mutex.
+    bool Unlock();
+
+private:
     enum : std::uint32_t
     {
         Free,
         Taken,
         Awaited ///< taken, and somebody may sleep
     };
-    std::atomic<std::uint32_t> State = Free;
-    std::atomic<void*> Owner = nullptr; ///< a thread by its pointer: to be had without a call
-    unsigned Depth = 0;
+
+    bool HeldByCaller() const { return owner_.load(std::memory_order_relaxed) == __builtin_thread_pointer(); }
+
+    /// Takes the word if it is free, without waiting.
+    bool Take();
+
+    /// Takes the word when it was not free at once; the time is that of Lock.
+    bool WaitFor(int milliseconds);
+
+    /// Sleeps while the word is Awaited, and may wake for no reason. False if the moment has come; null is
+    /// a moment that never comes.
+    bool SleepUntil(const timespec* until);
+
+    /// Wakes one thread that sleeps at the word, if there is any.
+    void WakeOne();
+
+    std::atomic<std::uint32_t> state_ = Free;
+    std::atomic<void*> owner_ = nullptr; ///< a thread by its pointer: to be had without a call
+    unsigned depth_ = 0;
 };
 
 // The first mutex of the library lasts to the end of the process, and goes with the library if that is
@@ -301,11 +325,11 @@
 constexpr int FirstPauses = 16;
 constexpr int LastPauses = 1024;
 
-bool Take(RecursiveMutex& mutex)
-{
-    std::uint32_t expected = RecursiveMutex::Free;
-    return mutex.State.compare_exchange_strong(expected, RecursiveMutex::Taken, std::memory_order_acquire,
-                                               std::memory_order_relaxed);
+bool RecursiveMutex::Take()
+{
+    std::uint32_t expected = Free;
+    return state_.compare_exchange_strong(expected, Taken, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
 }
 
 timespec FromNow(int milliseconds)
@@ -321,25 +345,57 @@
     return until;
 }
 
-/// Waits at most some milliseconds, or without end if negative.
-[[gnu::noinline]] bool WaitFor(RecursiveMutex& mutex, int milliseconds)
+bool RecursiveMutex::SleepUntil(const timespec* until)
+{
+    return syscall(SYS_futex, &state_, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, Awaited, until,
+                   nullptr, FUTEX_BITSET_MATCH_ANY) != -1 ||
+           errno != ETIMEDOUT;
+}
+
+void RecursiveMutex::WakeOne()
+{
+    syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1);
+}
+
+[[gnu::noinline]] bool RecursiveMutex::WaitFor(int milliseconds)
 {
     const timespec end = FromNow(std::max(milliseconds, 0));
     const timespec* const until = milliseconds < 0 ? nullptr : &end;
     for (int pauses = FirstPauses; pauses <= LastPauses; pauses *= 2) {
         for (int i = 0; i < pauses; ++i)
             __builtin_ia32_pause();
-        if (mutex.State.load(std::memory_order_relaxed) == RecursiveMutex::Free && Take(mutex))
+        if (state_.load(std::memory_order_relaxed) == Free && Take())
             return true;
     }
-    while (mutex.State.exchange(RecursiveMutex::Awaited, std::memory_order_acquire) != RecursiveMutex::Free)
-        if (syscall(SYS_futex, &mutex.State, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
-                    RecursiveMutex::Awaited, until, nullptr, FUTEX_BITSET_MATCH_ANY) == -1 &&
-            errno == ETIMEDOUT)
+    while (state_.exchange(Awaited, std::memory_order_acquire) != Free)
+        if (!SleepUntil(until))
             return false;
     return true;
 }
 
+bool RecursiveMutex::Lock(int milliseconds)
+{
+    if (!HeldByCaller()) {
+        if (!Take() && !WaitFor(milliseconds))
+            return false;
+        owner_.store(__builtin_thread_pointer(), std::memory_order_relaxed);
+    }
+    ++depth_;
+    return true;
+}
+
+bool RecursiveMutex::Unlock()
+{
+    if (!HeldByCaller())
+        return false;
+    if (--depth_ != 0)
+        return true;
+    owner_.store(nullptr, std::memory_order_relaxed);
+    if (state_.exchange(Free, std::memory_order_release) == Awaited)
+        WakeOne();
+    return true;
+}
+
 } // namespace
 
 Mutex CreateRecursiveMutex()
@@ -349,32 +405,12 @@
 
 bool LockMutex(Mutex mutex, int milliseconds)
 {
-    if (!mutex)
-        return false;
-    auto& recursive = *static_cast<RecursiveMutex*>(mutex);
-    void* const self = __builtin_thread_pointer();
-    if (recursive.Owner.load(std::memory_order_relaxed) != self) {
-        if (!Take(recursive) && !WaitFor(recursive, milliseconds))
-            return false;
-        recursive.Owner.store(self, std::memory_order_relaxed);
-    }
-    ++recursive.Depth;
-    return true;
+    return mutex && static_cast<RecursiveMutex*>(mutex)->Lock(milliseconds);
 }
 
 bool UnlockMutex(Mutex mutex)
 {
-    if (!mutex)
-        return false;
-    auto& recursive = *static_cast<RecursiveMutex*>(mutex);
-    if (recursive.Owner.load(std::memory_order_relaxed) != __builtin_thread_pointer())
-        return false;
-    if (--recursive.Depth != 0)
-        return true;
-    recursive.Owner.store(nullptr, std::memory_order_relaxed);
-    if (recursive.State.exchange(RecursiveMutex::Free, std::memory_order_release) == RecursiveMutex::Awaited)
-        syscall(SYS_futex, &recursive.State, FUTEX_WAKE_PRIVATE, 1);
-    return true;
+    return mutex && static_cast<RecursiveMutex*>(mutex)->Unlock();
 }
 
 void DestroyMutex(Mutex mutex)
